The fault tests can miss damage they are meant to catch. An empty regular file, a directory and a symbolic link all look the same in the record of what a run left behind. A program that replaced a blocking directory or device link with an empty file would therefore still pass. The record also leaves out the input, so most tests would not notice a run that spoils it. The tests should tell these entries apart, including where a link points. They should also fail when a run changes an input that is not also its output. The programs' expected results stay as they are.

The tests judge a run by comparing two `file_map` values: what `written_files` finds in the scratch directory, and what should be there. The value type is plain `bytes`. For anything that is not a regular file, `written_files` stores `bytes{}`. An empty regular file is read with `read_file` and also gives an empty vector. So three different states of a directory entry collapse into one value.

That matters most in `expect_one_file_failing`. The test puts a directory or a link to `/dev/full` in the way of one output, and afterwards sets `expected[c.file] = {}`. The comment there says there is nothing to read back, which is true, but the assertion is weaker than it looks. It holds for a directory, for a link to anywhere, and for a regular file of zero bytes.

Take `tesvar` with `out.bmp` as a link to `/dev/full`. Suppose the program prints the write error, returns 10, and replaces the link with an empty file. Today `written_files` gives `{"out.bmp": {}}`, the expected map holds the same, and the test passes. With the type recorded, the actual entry is a regular file of 0 bytes and the expected one is a link to `/dev/full`, so the comparison fails as it should.

The second weakness is in the same function: it skips the name `in.bmp`. The skip makes sense, because the expected maps list outputs, but nothing in `run_on_input` makes up for it. If a failing run truncated its input from 102 bytes to 0, the map would not mention it. The 102 bytes are a 54-byte header and three rows of 15 bytes, each padded to 16. A converter that damages the user's picture when the disk is full is about the worst outcome these tests could overlook.

I give each entry a small value type, `file_entry`, which holds the `file_type`, the content of a regular file and the target of a link. `file_map` then maps names to entries. Every existing comparison between whole maps becomes stricter without being rewritten, and copying an entry from a clean run with `clean.at("out.bmp")` still works, because the entry is simply a richer value.

A narrower alternative is to leave `bytes` alone and add an `is_directory` or `is_symlink` assertion to `expect_one_file_failing`. That would cover the blocked name only. The ambiguity would remain in the record, and the next test to expect an empty value would inherit it. Another option is to store a marker string as the content of non-files, but a marker could in principle equal real content, and it would read badly in a failure message.

The link target belongs in the value too. A link that now points elsewhere is not what the test put there, and the type alone would not show it. `entry_at` uses `symlink_status` and `read_symlink`, so it looks at the link and not at the device behind it. It must not read through a link to `/dev/full`, because a device of that kind may supply bytes without end.

Equality has to be written by hand, since the file relies on C++17 features and I do not want to assume a defaulted comparison. For the same reason the new tests compare with `EXPECT_EQ` on whole maps and do not need an inequality operator. The entry also needs a `PrintTo`, otherwise GoogleTest would dump the raw object bytes on a failure. For a regular file it prints the size and then the content through `testing::PrintToString`, so a mismatch still shows leading bytes of the file.

For the input, I considered putting `in.bmp` into the map. That would force every expected map to include it, including the many that are just `file_map{}`, and one in-place case overwrites the input on purpose. A separate check, `expect_input_kept`, is clearer. Calling it from `run_on_input` right after the program ends covers clean runs and faulty ones together, with the content that the helper itself has just written.

Some tests write the input themselves and call `run_program` directly, so they would miss that check. The two tests that set `CONVERTERS_FAIL_WRITE` have no need to do so: `run_on_input` takes the same options, output name and content, and passes the same argument vector. I route them through it. In the threaded one, the loop over the clean files now binds entries, so I name the binding accordingly.

The read-only directory tests do need their own sequence, because the input has to be in place before the permissions change. There I call `expect_input_kept` explicitly, after the directory is back at 0755. In the in-place test the rule depends on `output`. When it is `in.bmp`, the input is legitimately overwritten, and the only thing left to assert is that no other entry exists. When it is `out.bmp`, the directory must hold exactly that file with the clean content, and the input must still equal `three_bands`.

None of the new expectations asks for new behaviour from the programs. A directory that gives "cannot create" has not been replaced, and a link that gives a write error has been followed to the device, so both should still be standing. A run whose output has another name has no reason to write to its input. If one of these checks did fail, it would point to a genuine defect.

The record needs tests of its own, since the other checks depend on it. One puts an empty file, a three-byte file and a directory beside an input and expects exactly those three entries, each with its own type. It also states directly that the empty file and the directory are not equal, which is the comparison that goes wrong today. The other makes two links with different targets, one to a file with content, and expects the targets and not the bytes behind them.

The link test has to skip on Windows, where creating a symbolic link usually needs a privilege. The test for files and directories runs everywhere. The standard header for `std::ostream` joins the includes because `PrintTo` writes to one. Everything else comes from `std::filesystem`, GoogleTest and the helpers that the tests already use.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,39 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
-using file_map = std::map<std::string, bytes>;
+using file_type = std::filesystem::file_type;
+
+// What stands under one name in a directory. An empty file, a directory and
+// a link all have no content to read, so the type is part of the value.
+struct file_entry {
+  file_type type = file_type::none;
+  bytes content;       // of a regular file; empty for anything else
+  std::string target;  // of a symbolic link; empty for anything else
+};
+
+bool operator==(const file_entry& a, const file_entry& b) {
+  return a.type == b.type && a.content == b.content && a.target == b.target;
+}
+
+// How GoogleTest shows an entry when a comparison fails.
+void PrintTo(const file_entry& entry, std::ostream* os) {
+  if (entry.type == file_type::regular) {
+    *os << "file of " << entry.content.size() << " bytes "
+        << testing::PrintToString(entry.content);
+  } else if (entry.type == file_type::symlink) {
+    *os << "link to " << entry.target;
+  } else if (entry.type == file_type::directory) {
+    *os << "directory";
+  } else {
+    *os << "entry of file_type " << static_cast<int>(entry.type);
+  }
+}
+
+file_entry file_with(const bytes& content) { return {file_type::regular, content, {}}; }
+file_entry link_to(const std::string& target) { return {file_type::symlink, {}, target}; }
+file_entry any_directory() { return {file_type::directory, {}, {}}; }
+
+using file_map = std::map<std::string, file_entry>;
 
 struct program {
   const char* name;
@@ -55,27 +88,40 @@
   return names;
 }
 
-bool is_regular_file(const std::string& path) {
-  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
-}
-
-// Every entry in dir but the input, with its content (none for a directory
-// or a link).
+// What stands at path: a link itself, not what it leads to.
+file_entry entry_at(const std::string& path) {
+  file_entry entry;
+  entry.type = std::filesystem::symlink_status(path).type();
+  if (entry.type == file_type::regular) {
+    entry.content = read_file(path);
+  } else if (entry.type == file_type::symlink) {
+    entry.target = std::filesystem::read_symlink(path).string();
+  }
+  return entry;
+}
+
+// Every entry in dir but the input, which expect_input_kept looks at.
 file_map written_files(const scratch_dir& dir) {
   file_map files;
   for (const std::string& name : dir.entries()) {
     if (name != "in.bmp") {
-      const std::string path = dir.file(name);
-      files[name] = is_regular_file(path) ? read_file(path) : bytes{};
+      files[name] = entry_at(dir.file(name));
     }
   }
   return files;
+}
+
+// A run leaves its input alone, unless the input is also its output.
+void expect_input_kept(const scratch_dir& dir, const bytes& content) {
+  EXPECT_EQ(entry_at(dir.file("in.bmp")), file_with(content)) << "the input was changed";
 }
 
 program_result run_on_input(const program& p, const scratch_dir& dir, const run_options& options,
                             const std::string& output = "out.bmp", const bytes& content = input) {
   EXPECT_TRUE(write_file(dir.file("in.bmp"), content));
-  return run_program(p.path, {p.name, "in.bmp", output}, dir.path(), options);
+  const program_result r = run_program(p.path, {p.name, "in.bmp", output}, dir.path(), options);
+  expect_input_kept(dir, content);
+  return r;
 }
 
 struct allocation_report {
@@ -101,6 +147,36 @@
   file_map files = written_files(dir);
   EXPECT_EQ(files.size(), outputs_of(p).size());
   return files;
+}
+
+// ---------------------------------------------------------------------------
+// The record of written files, on which the checks below rest
+
+TEST(WrittenFiles, AnEmptyFileIsNotADirectory) {
+  const scratch_dir dir;
+  ASSERT_TRUE(write_file(dir.file("in.bmp"), input));
+  ASSERT_TRUE(write_file(dir.file("empty"), {}));
+  ASSERT_TRUE(write_file(dir.file("filled"), {1, 2, 3}));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+  const file_map expected = {
+      {"empty", file_with({})}, {"filled", file_with({1, 2, 3})}, {"folder", any_directory()}};
+  const file_map files = written_files(dir);
+  EXPECT_EQ(files, expected);
+  EXPECT_FALSE(entry_at(dir.file("empty")) == entry_at(dir.file("folder")));
+}
+
+TEST(WrittenFiles, ALinkIsNotWhatItLeadsTo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "creating a link on Windows usually needs a privilege";
+#endif
+  const scratch_dir dir;
+  ASSERT_TRUE(write_file(dir.file("filled"), {1, 2, 3}));
+  std::filesystem::create_symlink("filled", dir.file("link_to_file"));
+  std::filesystem::create_symlink("/dev/null", dir.file("link_to_device"));
+  const file_map expected = {{"filled", file_with({1, 2, 3})},
+                             {"link_to_file", link_to("filled")},
+                             {"link_to_device", link_to("/dev/null")}};
+  EXPECT_EQ(written_files(dir), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,7 +309,8 @@
     EXPECT_EQ(r.exit_status, 10);
     EXPECT_EQ(r.err, native_line_ends("File '" + c.file +
                                       (created ? "' write error.\n" : "' cannot create.\n")));
-    expected[c.file] = {};  // a directory or the device: nothing to read back
+    // What stood in the way is still there, as it was.
+    expected[c.file] = created ? link_to("/dev/full") : any_directory();
   }
   EXPECT_EQ(written_files(dir), expected);
 }
@@ -291,6 +368,7 @@
     set_permissions(dir.path(), 0755);
     EXPECT_EQ(r.exit_status, 10);
     EXPECT_EQ(r.err, every_output_failing(*p, "cannot create."));
+    expect_input_kept(dir, input);
     EXPECT_EQ(written_files(dir), file_map{});
   }
 }
@@ -327,6 +405,12 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir.file(output)), clean);
+    file_map expected;
+    if (output != "in.bmp") {
+      expected[output] = file_with(clean);
+      expect_input_kept(dir, three_bands);
+    }
+    EXPECT_EQ(written_files(dir), expected);
   }
 }
 
@@ -359,11 +443,9 @@
   const bytes three_bands = build_bitmap(sample_bitmap_24(1000, 150));
   file_map clean = clean_outputs(tesvarex, three_bands);
   const scratch_dir dir;
-  ASSERT_TRUE(write_file(dir.file("in.bmp"), three_bands));
   run_options options;
   options.environment = {"CONVERTERS_FAIL_WRITE=10"};
-  const program_result r =
-      run_program(tesvarex.path, {"tesvarex", "in.bmp", "out.bmp"}, dir.path(), options);
+  const program_result r = run_on_input(tesvarex, dir, options, "out.bmp", three_bands);
   EXPECT_EQ(r.exit_status, 10);
   EXPECT_EQ(r.err, native_line_ends("File 'bmp_yuv_u.bmp' write error.\n"));
   clean.erase("bmp_yuv_u.bmp");
@@ -380,16 +462,14 @@
   for (const int failing : {9, 40, 77}) {
     SCOPED_TRACE("write " + std::to_string(failing));
     const scratch_dir dir;
-    ASSERT_TRUE(write_file(dir.file("in.bmp"), twenty_bands));
     run_options options;
     options.environment = {"CONVERTERS_FAIL_WRITE=" + std::to_string(failing),
                            "CONVERTERS_NUM_THREADS=2"};
-    const program_result r =
-        run_program(tesvarex.path, {"tesvarex", "in.bmp", "out.bmp"}, dir.path(), options);
+    const program_result r = run_on_input(tesvarex, dir, options, "out.bmp", twenty_bands);
     EXPECT_EQ(r.exit_status, 10);
     file_map expected = clean;
     std::string failed;
-    for (const auto& [name, content] : clean) {
+    for (const auto& [name, entry] : clean) {
       if (r.err == native_line_ends("File '" + name + "' write error.\n")) {
         failed = name;
       }
